A camera's depth only counts at the moment the camera is enabled. If code changes depth on a camera that is already enabled, the drawing order and the main camera stay as they were until that camera is disabled and enabled again. The list is then no longer sorted, so a camera enabled later can also land in the wrong place.

Make a depth change on an enabled camera take effect the next time the main camera or the camera list is asked for. Cameras of equal depth should be ordered by how long they have been enabled, oldest first.

The registry holds one vector of enabled cameras, and onEnable picks a slot in it with std::upper_bound on depth. After that nothing in the enable and disable code moves the camera to fit a new depth, because a repeated onEnable returns early and onDisable only erases the pointer. depth is a plain public int, so any code can write to it while the camera is listed, and the list does not notice. The Camera class promises that the main camera is the one with the lowest depth, then the oldest, and that allCameras() is in drawing order. Both promises break after such a write.

Take camera A with depth 0, enabled first, and camera B with depth 1. The list is A, B and the main camera is A. If A.depth becomes 2, the list today is still A, B, so A stays the main camera although B now has the lowest depth. With the new lines, the next call to registry() sees that A's depth differs from the one it was sorted by, and it rebuilds the order as B, A. The main camera is then B.

The stale order also affects cameras enabled later. The list A, B now has depths 2, 1, and std::upper_bound requires a range that is already partitioned for the value it looks for. For a new camera C of depth 1 that requirement is not met, so the slot it gets is not dependable, and no slot would put A behind B anyway. Under the new lines onEnable appends C and sorts everything from the current depths, which gives B, C, A.

depth has no setter to hook into. Turning it into a function would change how other code writes it, so the change has to be noticed when the order is read. I keep a record for each enabled camera with the depth it was last sorted by, and refresh() compares those records with the cameras' current depths. If nothing differs, the drawing order is left alone. The comparison is one pass over the enabled cameras per read, which should be cheap because there are probably only a few of them.

A simpler idea is to run a stable sort on the existing drawing vector, but that gets ties wrong. Suppose A is enabled first with depth 2 and B second with depth 0, so the order is B, A. When A.depth becomes 0, a stable sort of B, A sees equal depths and leaves B in front, although A is older. For this reason I keep the enabled records in the order of enabling and always build the drawing order from them. The same example then gives A, B. Checking only whether the vector is sorted would miss this case too, since the depths 0, 0 already count as sorted.

allCameras() returns a reference to the vector, and RenderSystem loops over it, so I want to disturb that vector as little as possible. sort() resizes drawing to the number of records and overwrites the elements in place. When only a depth has changed, the size is the same and no reallocation happens. A loop that is running while somebody changes a depth and asks for the cameras again can still see the order move under it. That follows from handing out a live list, and the comment on registry() says so.

The enable and disable rules stay otherwise the same. A repeated onEnable returns early, so a camera is listed at most once and keeps its age. onDisable now has to remove the camera from both vectors. A camera that is disabled and enabled again is appended to the records, so it counts as the newest among cameras of its depth, just as it goes last within its depth today.

A test should enable two cameras, change the depth of the first and check both Camera::main() and the order of allCameras(). It should also cover the tie where an older camera moves to a newer camera's depth, and enabling a third camera directly after a depth change, without a read in between. A last case should disable a camera whose depth has just changed and check that it is gone from the list.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of enabled cameras per engine and converts points between world units and screen
- * pixels. Enabling a camera inserts it by depth and disabling removes it, so the main camera is
- * simply the front of the list. The conversions share one scale for both axes, taken from the
+ * pixels. The list is kept sorted by depth, also when the depth of an enabled camera changes, so
+ * the main camera is simply its front. The conversions share one scale for both axes, taken from the
  * screen's height and orthographicSize, and measure from the camera's position.
  */
 #include "engine/render/Camera.h"
@@ -15,11 +15,38 @@
 namespace eng {
 
 namespace {
-// The engine's enabled cameras in drawing order.
+// The engine's enabled cameras.
 struct Cameras {
-    std::vector<Camera*> list;
+    struct Entry {
+        Camera* camera;
+        int depth;  // what the drawing order was last sorted by
+    };
+    std::vector<Entry> enabled;    // oldest first
+    std::vector<Camera*> drawing;  // the same cameras by depth, oldest first within a depth
+
+    // Built from the enabled list rather than from the previous drawing order, which no longer
+    // tells which of two cameras is older once a depth has changed.
+    void sort() {
+        drawing.resize(enabled.size());
+        for (size_t i = 0; i < enabled.size(); ++i) {
+            enabled[i].depth = enabled[i].camera->depth;
+            drawing[i] = enabled[i].camera;
+        }
+        std::stable_sort(drawing.begin(), drawing.end(),
+                         [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    }
+    // Sorts again only when a camera's depth was changed since the last time.
+    void refresh() {
+        if (std::any_of(enabled.begin(), enabled.end(), [](const Entry& e) { return e.depth != e.camera->depth; })) sort();
+    }
 };
-std::vector<Camera*>& registry() { return Engine::current().state<Cameras>().list; }
+Cameras& cameras() { return Engine::current().state<Cameras>(); }
+// The drawing order for the depths as they are now. It is a live list: a later call can reorder it.
+const std::vector<Camera*>& registry() {
+    Cameras& all = cameras();
+    all.refresh();
+    return all.drawing;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -29,18 +56,24 @@
 
 const std::vector<Camera*>& Camera::allCameras() { return registry(); }
 
-// The slot is chosen from depth at this moment. The binary search relies on the list already being
-// sorted by depth. With depths 0, 1, 1, a new camera of depth 1 goes last.
+// The newest camera goes last within its depth: with depths 0, 1, 1, a new camera of depth 1 is
+// drawn after the other three.
 void Camera::onEnable() {
-    auto& r = registry();
-    // A repeated enable keeps the existing slot, so a camera is listed at most once.
-    if (std::find(r.begin(), r.end(), this) != r.end()) return;
-    // Insert after every camera of lower or equal depth: oldest first within a depth.
-    auto it = std::upper_bound(r.begin(), r.end(), depth, [](int d, const Camera* c) { return d < c->depth; });
-    r.insert(it, this);
+    Cameras& all = cameras();
+    // A repeated enable keeps the camera's age, so a camera is listed at most once.
+    if (std::any_of(all.enabled.begin(), all.enabled.end(),
+                    [this](const Cameras::Entry& e) { return e.camera == this; })) {
+        return;
+    }
+    all.enabled.push_back({this, depth});
+    all.sort();
 }
 
-void Camera::onDisable() { std::erase(registry(), this); }
+void Camera::onDisable() {
+    Cameras& all = cameras();
+    std::erase_if(all.enabled, [this](const Cameras::Entry& e) { return e.camera == this; });
+    std::erase(all.drawing, this);
+}
 
 int Camera::pixelWidth() const { return screen::width(); }
 int Camera::pixelHeight() const { return screen::height(); }
